Building hexadecimal text does more work than the result needs. WStringBytesToHex copies the whole input into a temporary byte string before any digit is written, which costs two extra bytes per UTF-16 unit. Each number is rendered by the printf machinery into a local array and then copied into a string. The nibble-to-digit step is also spelled out separately for lower-case and upper-case byte runs. Please have the digits written directly into the returned string, with the nibble step for byte runs in one place. The text returned for every input must stay exactly the same.

I start from what each path does between its input and the string it returns. No result is wrong here, so this is not a fix for wrong output. The weakness is that some of the text is assembled in an intermediate form first, and that the digit rule exists in three versions: a printf conversion in Format, a lower-case table in BytesToHex and an upper-case table in BytesToUpperHex.

WStringBytesToHex is the most expensive case. It creates a std::string named bytes, reserves two bytes per unit, splits every char16_t into low and high byte, and only then passes that string to BytesToHex. For a text of one million units the temporary holds two million bytes, while the result holds four million digits. The temporary is gone as soon as the function returns, and nothing about the output requires it.

Format has a smaller version of the same problem. It calls std::snprintf with "%0*llx", which interprets a format string at run time, writes into a 24-character array, and then constructs a std::string from that array. If suffix is set, the 'h' is appended afterwards. For a 16-digit value the string is first sized for 16 characters and then has to hold 17, so on common standard libraries it probably allocates twice.

The two byte-run functions each declare their own Digits table and repeat the same pair of push_back calls, one for the high nibble and one for the low nibble. If WStringBytesToHex starts writing digits itself, it would become a third copy of that pair. That is the reason to give the pair a single home now, so the file does not gain another duplicate.

So I put LowerDigits and UpperDigits in the anonymous namespace, together with a small AppendByte that takes the output string, one byte and the table to use. BytesToHex and BytesToUpperHex keep their own loops, because one can run backwards and the other cannot, and because they treat the suffix differently. Only the two lines that turn a byte into digits move into AppendByte.

For WStringBytesToHex there is a tempting shortcut: view text.data() as raw bytes and hand it to BytesToHex. That removes the temporary too, but the result would then depend on the byte order of the host. The present loop splits each unit explicitly with `unit & 0xFF` and `unit >> 8`, so its output is little-endian everywhere. I want to keep that property, so the new loop still splits units arithmetically.

The reverse flag needs care, because today it applies to the complete byte run and not to the units. Reversing a run of low-high pairs means visiting the units from the last to the first and also writing the high byte before the low byte within each unit. Reversing only the unit order would be a silent change of the output, so the new loop does both when reverse is set.

The text u"A\u20AC" shows this. Today bytes becomes 41 00 ac 20, which gives "4100ac20" forwards and "20ac0041" with reverse. In the new loop, the forward direction takes 0x0041 and writes 41 then 00, and takes 0x20AC and writes ac then 20. With reverse it takes 0x20AC first and writes 20 then ac, and then 0x0041 as 00 then 41. Both strings are identical to the present ones.

An empty text also keeps its result. The loop does not run, and the function returns "" or, with suffix set, "h". That matches BytesToHex, which appends the 'h' regardless of how many digits precede it. The reservation becomes four characters per unit plus one for the suffix, so the result is sized once.

Format has one property that must survive, and the comment above it states it: width is a minimum, and a value with more digits is printed in full. A loop that writes exactly width digits would be simpler, but it would cut such values. The tests rely on this, since ToHex48(0x010203040506, false, true) is expected to give "605040302010000", which is 15 digits from a 12-digit form.

I therefore determine the digit count first. It starts at width and grows while the value still has bits above that many digits, stopping at 16. For that example the swapped value is 0x0605040302010000. Shifting it right by 48, 52 and 56 bits leaves something non-zero each time, so the count goes from 12 to 15, and shifting by 60 bits leaves zero. The loop then writes from shift 56 down to 0 and produces the same 15 digits as snprintf. For 0x0A with width 2 the count stays 2 and the result is "0a".

The limit of 16 also keeps the shift valid. The count is only tested against the value while it is below 16, so the largest shift in that test is 60 bits, and a shift by 64 on a uint64_t, which would be undefined, cannot occur. The declared forms use widths of 2, 4, 8, 12 and 16, so the first shift is never negative. Zero works as well, because the count begins at width and not at the number of significant digits.

I also consider std::to_chars for the numbers. It avoids the format string, but it does not zero-fill, so it would still need a local array, a length calculation and a separate fill step. With the digit table already at hand, a short loop over nibbles is the smaller solution. Once snprintf is gone, `<cstdio>` has no remaining purpose in this file, and the opening comment has to describe how digits are written now.

No signature or default argument changes, so callers such as the BitLocker name tables keep compiling and receive the same text. The existing expectations already cover zero fill, the suffix, the 15-digit case and the forward UTF-16 order. What I would add to them is WStringBytesToHex with reverse for a text of at least two units whose high and low bytes differ, because that is where a mistake could slip in. A suffix on an empty UTF-16 text is a cheap second case.

@@ -1,24 +1,37 @@
 /*
  * Renders numbers and byte runs as hexadecimal text, and parses such text back into a byte buffer.
  * Every fixed-width number form goes through Format, with an optional byte swap applied before
- * formatting. Byte runs are written one nibble at a time from a digit table. HexToBytes checks
- * every character before allocating, so it either fills the whole buffer or returns an empty one.
+ * formatting. Digits are taken from a table, one nibble at a time, and written straight into the
+ * returned string; byte runs share AppendByte for that. HexToBytes checks every character before
+ * allocating, so it either fills the whole buffer or returns an empty one.
  */
 #include "Utils/HexText.h"
-
-#include <cstdio>
 
 namespace Utils {
 
 namespace {
 
-// %0*llx takes its width from the argument as a minimum: a value with more digits is printed in
-// full, not cut. Sixteen digits plus NUL fit in text.
+constexpr char LowerDigits[] = "0123456789abcdef";
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
+// Two digits for one byte, high nibble first. digits is one of the two tables above.
+void AppendByte(std::string& out, uint8_t value, const char* digits)
+{
+    out.push_back(digits[value >> 4]);
+    out.push_back(digits[value & 0xF]);
+}
+
+// width is a minimum: a value with more digits is written in full, not cut.
 std::string Format(uint64_t value, int width, bool suffix)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%0*llx", width, static_cast<unsigned long long>(value));
-    std::string out(text);
+    // Sixteen digits hold any value, so the shift below never reaches 64 bits.
+    int count = width;
+    while (count < 16 && (value >> (count * 4)) != 0)
+        ++count;
+    std::string out;
+    out.reserve(static_cast<size_t>(count) + 1);
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(LowerDigits[(value >> shift) & 0xF]);
     if (suffix)
         out += 'h';
     return out;
@@ -73,7 +86,6 @@
 
 std::string BytesToHex(const void* bytes, size_t count, bool suffix, bool reverse)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string out;
     const auto* in = static_cast<const uint8_t*>(bytes);
     // A null pointer yields no digits, but the suffix is still appended.
@@ -82,8 +94,7 @@
         for (size_t i = 0; i < count; ++i) {
             // reverse reads from the end, so bytes 01 02 with reverse set give "0201".
             const uint8_t b = in[reverse ? count - 1 - i : i];
-            out.push_back(Digits[b >> 4]);
-            out.push_back(Digits[b & 0xF]);
+            AppendByte(out, b, LowerDigits);
         }
     }
     if (suffix)
@@ -98,28 +109,32 @@
 
 std::string WStringBytesToHex(const std::u16string& text, bool suffix, bool reverse)
 {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    // Each unit is split low byte first, so u"A" (0x0041) gives bytes 41 00 and the text "4100".
-    for (const char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+    std::string out;
+    out.reserve(text.size() * 4 + 1);
+    // Each unit is split low byte first, so u"A" (0x0041) gives the text "4100". reverse turns
+    // the whole byte run around: the last unit comes first, and its high byte before its low one,
+    // so u"A" gives "0041".
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[reverse ? text.size() - 1 - i : i];
+        const auto low = static_cast<uint8_t>(unit & 0xFF);
+        const auto high = static_cast<uint8_t>(unit >> 8);
+        AppendByte(out, reverse ? high : low, LowerDigits);
+        AppendByte(out, reverse ? low : high, LowerDigits);
     }
-    return BytesToHex(bytes.data(), bytes.size(), suffix, reverse);
+    if (suffix)
+        out += 'h';
+    return out;
 }
 
 std::string BytesToUpperHex(const void* bytes, uint32_t count)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string out;
     if (!bytes)
         return out;
     const auto* in = static_cast<const uint8_t*>(bytes);
     out.reserve(size_t(count) * 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        out.push_back(Digits[in[i] >> 4]);
-        out.push_back(Digits[in[i] & 0xF]);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        AppendByte(out, in[i], UpperDigits);
     return out;
 }
 
